The CSV table reader accepts a header only if it is "block" followed by the table's columns in exactly the table's order. A file whose columns were merely rearranged, for example in a spreadsheet, is refused, although its header still says what each value is. Please let such files be read: the header may give the same names in any order, including "block", and the caller still gets the block number and the row in the table's own order. A header with a missing, unknown or surplus name should still fail with today's message. Written files must not change.

The constructor of CsvReader reads the first record and compares it with csvHeader(itsTable) through itsRow.is(). If the record differs in any way, the constructor fails with a message that quotes the expected header. From then on next() relies on fixed positions: number(0) is the block number, and number(i + 1) is the value of column i. The header is therefore checked, but the names in it are never used to find anything.

That is stricter than the data requires. For a table with the columns rsc1_sys and rsc1_par, the header "rsc1_par,block,rsc1_sys" carries the same information as "block,rsc1_sys,rsc1_par". Spreadsheets make it easy to move a column, and the result is still an unambiguous table. Today the only remedy is to put the columns back by hand, which is a needless chore and an easy one to get wrong.

The new behaviour has to stay inside the reader. Callers index a row by the table's columns: the comparison of dumps, for instance, reports row[0] as the half-iteration. So next() must keep filling the row in the order of itsTable.columns, whatever the file's order is, and block() must keep returning the block number. Given that, no caller has to know that the columns were rearranged.

I resolve the header once, in the constructor, into a list of field indices. Its first entry is the field of the block number, and the entry after that of column i is at i + 1. This keeps the shape of the present loop, where the offset of one already separates the block number from the columns. Looking the names up for each row would repeat the same work, and it would also need a copy of the header, because the fields of itsRow are only valid until the next line.

CsvReader::find() in base looks like the obvious tool for the lookup, but it always returns the first field that equals the text. If a table repeated a column name, or had a column called block, two entries would then point to the same field, and a file that reads correctly today would silently give wrong values. I match each name to the first equal field that no earlier name has taken. For a header in the table's own order this always gives the indices 0, 1, 2 and so on, so files that are accepted now keep their meaning without a special case for the exact line.

The wanted names come from csvHeader() split by base::fieldsOf(), not from the table's columns directly. That keeps the writer and the reader on one definition of the header, and it splits the expected line by the same rule that base documents for rows, including the removal of surrounding blanks. The split fields are views into the string, so the header line has to be a named local variable that outlives them.

I do not want to ignore extra columns. The count of names must match before any matching starts, and every wanted name must find a field of its own. Together these two conditions mean that no field is left over, so a misspelt, repeated or unknown name still fails. With the columns above, "block,rsc1_sys,rsc1_sys" has the right number of fields but leaves rsc1_par without one, and it is refused just as it is now. The failure text stays the same: the header it quotes is still a correct one to use, even if it is no longer the only one.

As an example, take that table and a file with the header "rsc1_par,block,rsc1_sys" and the row "-2,3,1". The present constructor throws with the message expected "block,rsc1_sys,rsc1_par", and the row is never reached. With the new lines the positions are 1, 2 and 0. The block is then read from field 1 and is 3, and the row becomes {1, -2}, which is exactly what the usual file with the row "3,1,-2" gives.

There is one trap in next(). It parses the block number before it compares the number of fields, which is safe today because a row always has at least one field and the block is in field 0. Once the block can be in a later field, a short row breaks that assumption: with the header above, the row "-2" has only field 0, while the block is expected in field 1. Therefore number() has to return nothing for a field that the row does not have. The row then counts as malformed through isRow, as any other row with the wrong number of fields does.

The rest of the loop can stay. A row still needs exactly one field more than there are columns, and each value must still parse. Any check of the values against their columns that follows should keep working, because the row is already in the table's order by then. The cost per row is one index lookup per value, which is negligible next to parsing the number.

The writer needs no change, since it takes its header from csvHeader() and puts the block first, so written files stay byte for byte the same. Five comments in this file would become false, however: the opening line of the file says that each row opens with the number of its block, the one in csvHeader() says that the reader requires exactly this line, the one in the constructor says that the first record must be the exact header, and the two in next() speak of the block as the first field. They have to describe the new rule. A test that expects a merely reordered header to be refused would contradict the request, so the existing tests should be checked for one.

New tests should read a file with its columns rearranged and block in the middle, and compare both the row and block() with the values from the usual order. They should also pin down that a missing name, a repeated name and a surplus name are each refused with the present message. A short row under a header that does not start with block deserves a case of its own, because it covers the bounds check in number(). A round trip through the writer should confirm that the usual order reads as before.

@@ -1,5 +1,10 @@
-// CsvFormat: tables as comma-separated values; each row opens with the number of its block.
+// CsvFormat: tables as comma-separated values; each written row opens with the number of its block. When read, the
+// columns, including that of the block, may come in any order, which the header tells.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Formats.h"
 #include "base/Csv.h"
@@ -20,12 +25,41 @@
 std::string csvHeader(const Table& table)
 {
     // The header is "block" followed by the column names, for example "block,rsc1_sys,rsc1_par".
-    // The reader requires exactly this line.
+    // The writer writes exactly this line. The reader requires the same names, but takes them in
+    // any order.
     std::string line = "block";
     for (const Column& column : table.columns) {
         line += ',' + column.name;
     }
     return line;
+}
+
+/// Finds the names of csvHeader() among the fields of a file's header. The result has the index of the block's field
+/// first and then that of each column, in the order of the table. Nothing if the header lacks a name or has another.
+std::optional<std::vector<std::size_t>> positionsIn(const std::vector<std::string_view>& header, const Table& table)
+{
+    // The names are views into this line, so it has to outlive them.
+    const std::string line = csvHeader(table);
+    const std::vector<std::string_view> names = base::fieldsOf(line);
+    if (header.size() != names.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> positions;
+    // Each field serves one name only. A header in the table's own order therefore gives 0, 1, 2
+    // and so on, even if the table repeats a name.
+    std::vector<bool> isTaken(header.size());
+    for (const std::string_view name : names) {
+        std::size_t position = 0;
+        while (position < header.size() && (isTaken[position] || header[position] != name)) {
+            ++position;
+        }
+        if (position == header.size()) {
+            return std::nullopt;
+        }
+        isTaken[position] = true;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 class CsvWriter : public TableWriter {
@@ -66,11 +100,13 @@
           itsFile(base::openFile(csvFile(folder, itsTable))),
           itsLines(itsFile, csvFile(folder, itsTable), base::LineReader::longLines)
     {
-        // The first record must be the exact header. A missing or different header fails before
-        // any row is read.
-        if (!itsRow.next() || !itsRow.is(csvHeader(itsTable))) {
+        // The first record must be a header with the names of csvHeader(), in any order. A missing
+        // header or one with other names fails before any row is read.
+        const auto positions = itsRow.next() ? positionsIn(itsRow.fields(), itsTable) : std::nullopt;
+        if (!positions) {
             itsLines.fail("expected \"" + csvHeader(itsTable) + '"');
         }
+        itsPositions = *positions;
     }
 
     bool next(Row& row) override
@@ -80,14 +116,15 @@
             return false;
         }
         row.resize(itsTable.columns.size());
-        itsBlock = number(0);
-        // A record needs exactly one field more than there are columns, and its first field, the
-        // block number, must parse. itsBlock keeps that number for block(), but no range check is
-        // applied to it.
+        itsBlock = number(itsPositions[0]);
+        // A record needs exactly one field more than there are columns, and the field of the block
+        // number must parse. itsBlock keeps that number for block(), but no range check is applied
+        // to it.
         bool isRow = itsRow.fields().size() == row.size() + 1 && itsBlock;
         for (std::size_t i = 0; isRow && i < row.size(); ++i) {
-            // The offset of one skips the block number in field 0.
-            const auto value = number(i + 1);
+            // The offset of one skips the position of the block number. The row gets the order of
+            // the table, whatever that of the file is.
+            const auto value = number(itsPositions[i + 1]);
             isRow = value.has_value();
             row[i] = value.value_or(0);
         }
@@ -112,6 +149,10 @@
 private:
     std::optional<std::int64_t> number(std::size_t field) const
     {
+        // A row may be too short to have the field, since the block number need not come first.
+        if (field >= itsRow.fields().size()) {
+            return std::nullopt;
+        }
         return base::parseNumber<std::int64_t>(itsRow.fields()[field]);
     }
 
@@ -121,6 +162,8 @@
     // This member must be declared after itsLines, since members are initialised in declaration
     // order and it reads from that LineReader.
     base::CsvReader itsRow{itsLines};
+    // The fields of the block number and then of each column of itsTable, as the header places them.
+    std::vector<std::size_t> itsPositions;
     std::optional<std::int64_t> itsBlock;
 };
 
